The vertical caption beside the QR code in the vendor panel can lose part of its outer characters. Each character is centred by the font's line box, which is taller than the 20-pixel step between lines. Part of the first line's box therefore lies above the label, and part of the last line's box lies below it, where nothing is painted. Whether strokes are lost depends on the font in use. The top of the first character and the bottom of the last should be visible whenever the characters' strokes fit the step. The caption's size and the spacing of its lines must stay as they are.

StackedCharacters reports a height of its line count times the font's pixel size, so the label is exactly as high as its stacked cells and has no spare row above or below them. In paintEvent each line gets a rectangle one pitch high and is drawn into it with Qt::AlignVCenter and Qt::TextDontClip. For the five-line caption at 20 pixels, that means five cells in a label 100 pixels high.

The trouble lies in what Qt::AlignVCenter centres. It centres the font's line box, from ascent to descent, and not the strokes of the character. The class comment itself says that the face sets its lines further apart than its characters are high, so the line box is probably taller than the cell, and centring pushes it out at both ends. Between neighbouring lines this does no harm. Above the first line and below the last, however, the box leaves the widget.

Qt::TextDontClip looks as if it covers this, but it only stops the painter from clipping to the rectangle passed to drawText. The widget still clips to its own area, and that area ends exactly where the first and last cells end. Whether strokes are lost then depends on how the face divides its height between ascent and descent. If the division does not match where the strokes really are, one end of the column suffers.

Take a line box of 23 pixels with an ascent of 17, and strokes reaching 17 pixels above the baseline and 2 below. Today the box starts at (20 - 23) / 2, which is -1.5, so the first baseline is at about 15.5 and the strokes begin about 1.5 pixels above the label. Working from the strokes instead, they are 19 pixels high, (20 - 19) / 2 is 0 in integer arithmetic, and the baseline is at 17. The strokes then fill rows 0 to 18 of the cell.

A substitute face can fail at the other end. With an ascent of 23, a descent of 6, and strokes 17 above and 3 below the baseline, the box starts at -4.5 and the baseline is at about 18.5. In the fifth cell that puts the lower edge of the strokes at about 101.5 in a label 100 pixels high. With the baseline taken from the strokes it is 17 in each cell, the last one is at 97, and the strokes end exactly at 100.

So I want to derive the baseline from tightBoundingRect. I take the union over all the lines and use one baseline offset for every cell. Centring each character by its own bounds would be simpler to state, but it would move a flat character differently from a tall one and make the spacing uneven. With a shared offset, consecutive baselines are exactly one pitch apart. I use QFontMetricsF and toAlignedRect so that a partly covered pixel row counts as a whole one, because rounding to the nearest pixel could drop an antialiased edge.

Making the label taller, or giving it a margin, would also save the strokes, but I don't want that. placeLabel moves the label to its design position and calls adjustSize, so a different sizeHint would change the caption's geometry, and a margin would shift its characters away from that position. The hint keeps the same value. I only move the pixel size behind a small pitch() helper, because the hint, the painting and the baseline calculation all have to agree on it.

A few cases need a check. An empty line has a null rectangle and does not affect the union, and if every line is empty there is nothing to draw, so the offset does not matter. Strokes taller than the pitch cannot fit whichever way they are placed, and centring then shares the excess between both ends as closely as whole pixels allow. The horizontal start stays at x = 0 for the caption's left-to-right characters, and the pen still comes from the label's foreground role, so the colour does not change.

A test should render the caption and compare it with the same characters painted at the same baselines on a larger canvas: no painted pixel should fall in the rows above the first cell or below the last. It should run with the Kai face and, if one is available, with a face whose line box is clearly taller. It should also pin the label's height at 100 for five lines at 20 pixels, and check that the same character repeated on consecutive lines produces the same rows 20 pixels apart.

@@ -5,6 +5,7 @@
 #include "MSSQLlogmove/placement.h"
 #include "MSSQLlogmove/window_font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // A label whose lines, one character each, stand one character height apart, as the panel was designed. AR PL UKai
 // sets its lines further apart than its characters are high (23 pixels at 20), so that a plain label's fifth line
 // would run past the panel's lower edge.
+// The label is exactly as high as its cells, one cell of a character height per line, and a widget paints nothing
+// outside itself. The characters are therefore placed by their ink and not by the font's line box, which is taller
+// than a cell and would push the first line's top or the last line's bottom out of the label.
 class StackedCharacters : public QLabel {
  public:
   using QLabel::QLabel;
@@ -38,22 +42,38 @@
   QSize sizeHint() const override {
     int width = 0;
     for (const QString& line : lines()) width = std::max(width, fontMetrics().horizontalAdvance(line));
-    return {width, int(lines().size()) * font().pixelSize()};
+    return {width, int(lines().size()) * pitch()};
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const int pitch = font().pixelSize();
     const QStringList text = lines();
-    for (int i = 0; i < text.size(); ++i)
-      painter.drawText(QRect(0, i * pitch, width(), pitch), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                       text[i]);
+    const int cellHeight = pitch();
+    const int baseline = baselineInCell(text);
+    for (int i = 0; i < text.size(); ++i) {
+      const int cellTop = i * cellHeight;
+      painter.drawText(0, cellTop + baseline, text[i]);
+    }
   }
 
  private:
   QStringList lines() const { return text().split(QStringLiteral("\r\n")); }
+
+  // The height of a line's cell: one character height.
+  int pitch() const { return font().pixelSize(); }
+
+  // How far below the top of its cell a line's baseline lies. It is the same for every line, so that the lines stay
+  // exactly one pitch apart: the ink of all the lines together, as if they were written over each other, is centred
+  // in the cell. Pixels that the ink covers only in part count as covered.
+  int baselineInCell(const QStringList& text) const {
+    const QFontMetricsF metrics(fontMetrics());
+    QRect ink;  // relative to the baseline, so that its top is negative
+    for (const QString& line : text) ink |= metrics.tightBoundingRect(line).toAlignedRect();
+    const int inkTop = (pitch() - ink.height()) / 2;
+    return inkTop - ink.top();
+  }
 };
 
 }  // namespace
